Clips filmed upright are hard to recognise in the source-clip tile. The thumbnail is scaled until it covers the wide box, so a 1080 by 1920 picture loses about two thirds of its height, and heads or titles near the top are cut off. When a thumbnail is taller than it is wide, the tile should show the whole picture, centred, with its proportions kept. The space on either side should show a darkened, enlarged version of the same picture instead of plain black. Square and landscape thumbnails should look as they do today.

The thumbnail branch of `paintEvent` knows a single way to place a picture. It takes the larger of the two ratios between the tile and the image, multiplies the image size by it, centres the result and clips it to the rounded shape. That is a sensible rule for landscape footage, because the tile is itself landscape and little is lost. For an upright picture the larger ratio always comes from the width, so the height overflows heavily and most of the picture falls outside the clip.

The numbers make this concrete. The tile is 92 by 54 points. A 1920 by 1080 thumbnail gets a scale of 0.05 and draws at 96 by 54, so it loses 2 points on each side. A 1080 by 1920 thumbnail gets 92 / 1080, about 0.085, and draws at 92 by roughly 163.6. Only 54 of those 163.6 points are inside the tile, which is about a third of the picture, taken from its middle. Anything near the top or bottom of the frame is gone, and that is often what identifies the clip.

The whole picture fits if I use the smaller ratio instead. For the 1080 by 1920 example that is 54 / 1920, or 0.028125, which gives 30.375 by 54 points. It is narrow, but it shows the full composition. Used alone, it would leave about 30.8 points of bare black on each side, and the tile would look half empty next to one with a landscape thumbnail. I therefore keep the covering picture as a backdrop, darken it, and draw the fitted picture on top.

For the darkening I rely on the black box that is always painted first. Drawing the covering picture at an opacity of 0.35 over black has the same effect as laying a dark veil over it, and it needs no extra colour. A white area of the thumbnail comes out at a grey of about 89 in the backdrop, while it stays fully white in the fitted picture, so the edge between the two remains readable. `drawShadowed` already lowers the painter's opacity between a save and a restore, and I follow that pattern so that the fitted picture is drawn opaque.

A blurred backdrop is the obvious alternative, but I decide against it. A proper blur means shrinking the full image on each paint or keeping a prepared copy in the widget, and the second option adds state that has to follow the thumbnail. Darkening alone separates the two layers well enough at this size. The cost is one more `drawImage` call per paint, and only for upright pictures.

The condition is a strict comparison: the picture is treated as upright when its height is greater than its width. A square thumbnail therefore keeps the present treatment, where it covers the tile at 92 by 92 and is cropped above and below. Moving the limit further towards landscape would change how ordinary footage looks, which is not the aim here. Landscape pictures go through the same covering calculation as before and are drawn once at full opacity, so their result does not change.

Because both placements centre a scaled size on the tile, I move that arithmetic into a small `centredRect` helper and call it with either scale. The drawing itself goes into `drawThumbnail`, which leaves `paintEvent` with the clip and a single call. The rounded clip still has to surround everything, since the backdrop reaches the corners. The fitted picture never does: an upright picture drawn 54 points high is less than 54 points wide, so at least 19 points remain on each side, well beyond the corner radius.

A few edge cases deserve a look. The branch runs only when `m_thumbnail` holds an image, and the setter probably rejects null images, so the divisions by width and height should be safe; that setter is worth a quick check. An extremely narrow picture becomes a thin strip over its dark backdrop, which is still a truthful view of it. All sizes are in device-independent units, so a high-density screen changes nothing in the geometry. The play symbol is drawn after the thumbnail and still lies over the middle of it.

The public interface stays as it is, so callers need no adjustment. `LoadedClipRow` switches its tile on with `setShowsClip(true)`, so it is the row where an upright thumbnail should show the difference. The comment at the top of the source file describes the thumbnail simply as covering the box, which would no longer tell the full story, so it gains a sentence about upright pictures. I also include `<algorithm>`, because the placement now uses both `std::max` and `std::min`.

A test should render a tile with a 1080 by 1920 image whose top tenth is red and whose remainder is pure green. The point at x 46, y 2 maps to about source row 71 under the new placement, so it is red. At present the tile shows roughly rows 643 to 1277, so the same point is green. A point at x 10, y 27 should be a dark green of about 89, which pins down the backdrop. A second case with a square image and a third with a landscape one should check that a point near the left edge keeps its full brightness.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size source-clip tile: always a black rounded box, and while setShowsClip is on,
  * either the thumbnail covering the box or a centred film symbol, then a white play symbol over a
- * soft black shadow. The setters only store state and schedule a repaint, and paintEvent reads
- * both on every paint.
+ * soft black shadow. A thumbnail taller than it is wide is shown whole, over a darkened copy of
+ * itself that covers the box. The setters only store state and schedule a repaint, and paintEvent
+ * reads both on every paint.
  */
 #include "ui/workspaces/ClipTile.h"
 
@@ -11,12 +12,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumvar {
 
 namespace {
 constexpr int filmSize = 20;
 constexpr int playSize = 16;
 constexpr int playShadowRadius = 6;
+/// How strongly the copy behind an upright thumbnail shows over the black box.
+constexpr double backdropOpacity = 0.35;
 
 /// A soft shadow of `image`'s shape: black at `opacity`, spread by a few offset copies.
 void drawShadowed(QPainter &painter, const QImage &symbol, const QImage &shadow, QPointF at)
@@ -36,6 +41,37 @@
         }
     painter.restore();
     painter.drawImage(QRectF(at, box), symbol);
+}
+
+/// Where a picture of size `source` lands when drawn at `scale`, centred on `bounds`.
+QRectF centredRect(const QRectF &bounds, const QSizeF &source, double scale)
+{
+    const QSizeF drawn = source * scale;
+    return QRectF(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+}
+
+/// Fills `bounds` with `thumbnail`, keeping its proportions; the caller's clip crops what
+/// overflows. An upright picture is drawn whole, over a darkened copy that does the filling.
+/// Expects black underneath, which is what darkens the copy.
+void drawThumbnail(QPainter &painter, const QRectF &bounds, const QImage &thumbnail)
+{
+    const QSizeF source = thumbnail.size();
+    const double widthScale = bounds.width() / source.width();
+    const double heightScale = bounds.height() / source.height();
+    // The larger ratio makes the picture cover the tile. For example, 1920 by 1080 gives
+    // max(0.048, 0.05) = 0.05, so it draws at 96 by 54 and 2 points are cut from each side.
+    const QRectF cover = centredRect(bounds, source, std::max(widthScale, heightScale));
+    if (source.height() <= source.width()) {
+        painter.drawImage(cover, thumbnail);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(backdropOpacity);
+    painter.drawImage(cover, thumbnail);
+    painter.restore();
+    // The smaller ratio makes the whole picture fit: 1080 by 1920 draws about 30 by 54, where
+    // covering alone would show only the middle third of its height.
+    painter.drawImage(centredRect(bounds, source, std::min(widthScale, heightScale)), thumbnail);
 }
 } // namespace
 
@@ -72,16 +108,10 @@
         return;
     const double dpr = devicePixelRatioF();
     if (m_thumbnail) {
-        // Fill the tile keeping the picture's proportions; what overflows is cropped.
-        const QSizeF source = m_thumbnail->size();
-        // The larger ratio makes the picture cover the tile. For example, 1920 by 1080 gives
-        // max(0.048, 0.05) = 0.05, so it draws at 96 by 54 and 2 points are cut from each side.
-        const double scale = std::max(bounds.width() / source.width(), bounds.height() / source.height());
-        const QSizeF drawn = source * scale;
-        const QRectF target(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        // The clip crops what overflows the tile and keeps its corners round.
         painter.save();
         painter.setClipPath(shape);
-        painter.drawImage(target, *m_thumbnail);
+        drawThumbnail(painter, bounds, *m_thumbnail);
         painter.restore();
     } else {
         const int box = Symbol::boxFor(filmSize);
